The planted-name tests of the log entry check that the file outside the drive is untouched, but they never look at the planted name itself. A screener that reported the name correctly and then removed or replaced it would still pass, although the name is meant to be left as it is. A case whose planting fails also runs on and adds misleading failures. Each planted case should confirm that the name holds what was planted, both before the screener's operation and after it, and a failed planting should end the test there.

The planted-name tests all have the same shape. Each case puts something under a name the screener is about to use, runs one or two operations, checks what they say, and ends with `expect_outside_untouched`. That last function makes two checks: `outside` still holds "SECRET outside the area\r\n", and `outside + ".NEW"` does not exist. Both concern files beside the drives. Neither concerns the name on drive C that the operation had to deal with.

That is a hole in the logic, because the planted name is half of what these tests are about. The contract of `report_name_taken` says that the name is left as it is, `append_log_entry` is documented to leave the report in place, and `write_placeholder_report` is documented to replace nothing that is not the screener's own. A regression that breaks one of these promises by unlinking the name leaves `outside` exactly as it was, so the present check cannot notice it.

Take kind `a_link` in the test that calls `report_name_taken`. Suppose that function regresses so that it reports the name and then removes it. It still returns true, the console still shows the expected reason, and the log body still contains the "Held: " line. `outside` still reads "SECRET outside the area\r\n" and no ".NEW" file appears. Every check in the present loop body passes, although the link is gone from the drive.

The hard link case is worse, because removing a hard link never changes the bytes of the file it shares. If `write_placeholder_report` removed FOO.@@@ and then stopped with code 80, the present test would accept that too. The stop code and the "Runtime error 080" text would match, and reading `outside` would give the same contents as before. Only the name itself, or the link count, can tell the difference.

There is a second, smaller weakness at the start of each case. The tests call `plant` as a plain statement. It probably reports trouble with ASSERT_ macros, and a failed ASSERT_ returns only from the function it stands in. The test therefore carries on with a name that was never planted, or only half planted. The failure is still recorded, so nothing passes wrongly, but the checks that follow fail as well and hide the single real cause.

Both weaknesses come from the same omission: the fixture does not know what should be standing at the planted name. I give it that knowledge. `plant_on_drive` remembers the path and the kind, plants through the existing `plant` under ASSERT_NO_FATAL_FAILURE, and then asserts that the name really holds what the kind promises. The tests wrap `plant_on_drive` in the same macro, so a failed planting now ends the test at that point.

To compare, I need a description of whatever a path names, without following it. `standing_at` uses `lstat` and answers with a short text: "nothing", "a link to " and the target, "a fifo", "a directory", or for a plain file its owner, its number of links and its contents. Using `lstat` matters, since `stat` would describe the target of a link. It is equally important that the function returns for a FIFO before it gets to `read_file`, because opening a FIFO that has no writer could block the test forever.

`as_planted` gives the matching text for each kind, spelled out in a switch. I considered recording `standing_at` right after planting and comparing it with a second reading afterwards, which is shorter. However, that would accept whatever the setup happened to produce. If `chown` reported success but had no effect, for example, the case for another's file would quietly test the screener's own file instead. With stated expectations, that case fails while it is being planted, and the message shows the owner that was found.

For the `a_link` example, the new lines expect "a link to " followed by the path in `outside`. After the imagined regression, `standing_at` returns "nothing", so the comparison fails and prints both texts beside the name of the kind. For `a_hard_link` run by user 1000, the expected text is "a file of user 1000 with 2 link(s): SECRET outside the area\r\n". A name that was removed reads "nothing", and one replaced by a fresh file of the screener's own reads "1 link(s)" with other contents. Either result fails.

I also considered comparing inode numbers. They are exact while the object exists, but a file system may hand a freed number straight to the next file, so equal numbers prove less than they seem to. They also make poor failure messages. Kind, link target, owner, link count and contents are the properties the screener could spoil here, and a reader can understand them at a glance. For a directory I compare only the kind and do not look inside.

The check on the name belongs in the function that ends each case, so that no loop can leave it out. Its old name would then be untrue, so it becomes `expect_plant_untouched` and keeps both existing checks on `outside` unchanged. The new comparison comes first, since it is the more specific one, and it is an EXPECT_ like the others, so a failure there does not hide a problem with the outside file.

The log name cases need a little care, because one of them plants "test.log" while the configuration says "TEST.LOG". `plant_on_drive` takes the host name from the table, so the reading afterwards looks at the name that was actually planted, in its own case. The operation there runs inside EXPECT_STOP, which means in a child process. The child works on the same files, so what it did to the drive should be there for the parent to see once it has ended.

These comparisons ask for nothing beyond what the operations already promise. For reports, the promise is documented directly. For the log, the stop tells the operator that the name is a link, a FIFO or a device, which only helps if that name is still there to be looked at. The link count for a hard link relies on each round starting from an emptied drive, so that an earlier round's link to `outside` is gone. `reset_test_drive` is documented to empty both drives, and the loops call it before planting.

Everything stays inside the fixture and its four tests, and the program itself is not touched. The calls I add are `lstat`, `readlink`, `geteuid` and `std::to_string`. The first two come from the same system headers as the calls used for planting, and `std::to_string` comes with the string header. What the tests now pin down is that in each planted case the name holds the stated thing before the operation and still holds it afterwards, in addition to every message, stop code and outside-file check they already make.

@@ -211,7 +211,56 @@
     remove_tree(outside);
     remove_tree(outside + ".NEW");
   }
-  void expect_outside_untouched(const char* what) {
+  // The name the case at hand planted on drive C, and what it put there.
+  std::string planted_path;
+  planted_kind planted_as = a_link;
+  // Plants host_name on drive C and makes sure it took. A failed ASSERT_
+  // leaves only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+  void plant_on_drive(const std::string& host_name, planted_kind kind) {
+    planted_path = drive_c() + "/" + host_name;
+    planted_as = kind;
+    ASSERT_NO_FATAL_FAILURE(plant(planted_path, kind, outside));
+    ASSERT_EQ(as_planted(), standing_at(planted_path));
+  }
+  static std::string file_text(uid_t owner, unsigned long links, const std::string& bytes) {
+    return "a file of user " + std::to_string(owner) + " with " + std::to_string(links) + " link(s): " + bytes;
+  }
+  // What the path itself names: a link is not followed, a FIFO not opened.
+  static std::string standing_at(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return "nothing";
+    if (S_ISLNK(st.st_mode)) {
+      char target[4096];
+      ssize_t n = readlink(path.c_str(), target, sizeof(target));
+      if (n < 0) return "an unreadable link";
+      return "a link to " + std::string(target, static_cast<size_t>(n));
+    }
+    if (S_ISFIFO(st.st_mode)) return "a fifo";
+    if (S_ISDIR(st.st_mode)) return "a directory";
+    if (!S_ISREG(st.st_mode)) return "a device or a socket";
+    return file_text(st.st_uid, st.st_nlink, read_file(path));
+  }
+  // What standing_at says of planted_path as long as it is left alone.
+  std::string as_planted() const {
+    switch (planted_as) {
+      case a_link:
+        return "a link to " + outside;
+      case a_dangling_link:
+        return "a link to " + outside + ".NEW";
+      case a_fifo:
+        return "a fifo";
+      case a_directory:
+        return "a directory";
+      case a_hard_link:
+        return file_text(geteuid(), 2, "SECRET outside the area\r\n");
+      case anothers_file:
+        return file_text(4321, 1, "SECRET planted\r\n");
+    }
+    return "an unknown kind";
+  }
+  // Neither the planted name nor the file outside the drive has changed.
+  void expect_plant_untouched(const char* what) {
+    EXPECT_EQ(as_planted(), standing_at(planted_path)) << what;
     EXPECT_EQ("SECRET outside the area\r\n", read_file(outside)) << what;
     EXPECT_FALSE(path_exists(outside + ".NEW")) << what;
   }
@@ -232,12 +281,12 @@
     reset_test_drive();
     SetUp();
     write_file(drive_c() + "/FOO.@@@", "ok\r\n");
-    plant(drive_c() + "/" + c.host_name, c.kind, outside);
+    ASSERT_NO_FATAL_FAILURE(plant_on_drive(c.host_name, c.kind)) << planted_names[c.kind];
     config.slots[slot::log_path].assign(c.log_path);
     std::string line = std::string("^Warning!!-The log file ") + (c.log_path[0] == 'C' ? "C:\\\\" : "") +
                        "TEST.LOG is a link, a FIFO or a device, not a plain file-halting!\n$";
     EXPECT_STOP(append_log_entry(text_of("FOO.@@@"), text_of("FOO.ZIP"), 0, 1), 0, line) << planted_names[c.kind];
-    expect_outside_untouched(planted_names[c.kind]);
+    expect_plant_untouched(planted_names[c.kind]);
   }
 }
 
@@ -247,7 +296,7 @@
   for (planted_kind kind : kinds) {
     reset_test_drive();
     SetUp();
-    plant(drive_c() + "/FOO.@@@", kind, outside);
+    ASSERT_NO_FATAL_FAILURE(plant_on_drive("FOO.@@@", kind)) << planted_names[kind];
     held_reason.clear();
     not_moved = 1;
     testing::internal::CaptureStdout();
@@ -266,7 +315,7 @@
               body.find("NOT MOVED -testing suppressed / archive error!\r\nHeld: " + reason + "\r\n"))
         << planted_names[kind] << "\n"
         << body;
-    expect_outside_untouched(planted_names[kind]);
+    expect_plant_untouched(planted_names[kind]);
   }
 }
 
@@ -276,7 +325,7 @@
   for (planted_kind kind : kinds) {
     reset_test_drive();
     SetUp();
-    plant(drive_c() + "/FOO.@@@", kind, outside);
+    ASSERT_NO_FATAL_FAILURE(plant_on_drive("FOO.@@@", kind)) << planted_names[kind];
     held_reason.clear();
     not_moved = 1;
     testing::internal::CaptureStdout();
@@ -290,7 +339,7 @@
     std::string body = after_timestamp(log());
     EXPECT_EQ(std::string::npos, body.find("SECRET")) << planted_names[kind];
     EXPECT_NE(std::string::npos, body.find("\r\nHeld: " + reason + "\r\n")) << planted_names[kind] << "\n" << body;
-    expect_outside_untouched(planted_names[kind]);
+    expect_plant_untouched(planted_names[kind]);
   }
 
   // A free name and a stale report of the screener's own are the test's to write.
@@ -309,9 +358,9 @@
   for (planted_kind kind : {a_link, a_dangling_link, a_fifo, a_hard_link}) {
     reset_test_drive();
     SetUp();
-    plant(drive_c() + "/FOO.@@@", kind, outside);
+    ASSERT_NO_FATAL_FAILURE(plant_on_drive("FOO.@@@", kind)) << planted_names[kind];
     EXPECT_STOP(write_placeholder_report(text_of("FOO.@@@")), 80, "^Runtime error 080 at ") << planted_names[kind];
-    expect_outside_untouched(planted_names[kind]);
+    expect_plant_untouched(planted_names[kind]);
   }
 }
 
